The quick-test checks for comment fields claim to cover every place in a text, but they do not. The sweep for the single-purpose tests stops one short of the end, so a TAB in the last byte of a text is never tried there. The combined sweep puts a space or slash only in front of a piece, never behind it, and asks only the combined test. Please cover the last byte and both sides of a piece, for the separate quick tests as well as the combined one. A comment wrongly reported as clean would probably skip its clean-up unnoticed.

The comment above `QuickTestsAgreeWithPlainSearch` promises agreement "at every place", but the loop below it runs while `at + 1 < length`. That bound is right for a pair, which needs two bytes. The TAB and carriage return checks sit in the same loop body, however, and they concern a single byte at `at`. So the last index those checks ever reach is `length - 2`.

With `length` equal to 9, `at` takes the values 0 to 7, and the TAB is never written at index 8. That is the ninth byte, the only one left over after a full eight-byte step, and therefore the place where a scan's tail handling matters most. With `length` equal to 1, the loop body does not run at all, so a text that is only a TAB is not tried in this sweep.

The combined sweep has a different hole. It places each piece at every position, then writes the filler at `at - 1` if `at` is above zero. Nothing is ever written behind the piece. For the piece "\xA0\xA0" at index 0 in a text of length 8 with a space as filler, the present lines produce the two high bytes followed by six 'a' characters, and the space does not appear. At index 3 the space lands at index 2, so only the order "space, then high byte" occurs for that piece.

The order matters for a scan that works on several bytes at once. The high bytes are there because they differ from a space, a TAB or a slash only in the top bit, and a masking mistake can depend on which neighbour comes first. Under the new lines, the same piece at index 0 also gives a text with the space at index 2, followed by five 'a' characters. The expected answer is still that it holds no trigger, because a space beside 0xA0 is not two spaces.

The combined sweep also asks only `ContainsCommentSpecials`. The texts it builds are just as useful for `ContainsDoubleSpace`, `ContainsDoubleSlash` and `ContainsByte`, whose declarations promise plain yes-or-no answers about the same triggers. I therefore replace the local `expected` lambda with a helper, `ExpectQuickTestsAgree`, which searches the text with `std::string::find` and compares all four functions with the result. The condition for the combined test stays the same: two spaces, a TAB or a double slash.

Simply widening the existing loop to `at < length` is not an option, because the pair cases would then index past the last character. Guarding each pair case with a condition would work, but it would clutter a body whose bound is correct for pairs. A second loop for lone bytes is clearer. It runs over every index below `length`, puts one of space, slash, TAB or carriage return into a text of 'x', and calls the helper. It also checks directly that `ContainsByte` finds the byte that was placed. The existing TAB and carriage return checks in the pair loop stay where they are.

For the combined sweep, I keep the texts that exist today and build a second text beside each one. Both start from the same filled string with the piece in place. The first gets the filler in front, exactly as now, and the second gets it at `at + piece.size()` when that index is below `length`. I do not put the filler on both sides of one text, since that would replace today's texts and make a failure harder to attribute to one side.

The boundaries work out without special cases. When the piece ends at the end of the text, there is no byte behind it, so the second text simply carries no filler. When the filler is 'x', both texts are equal and the check repeats harmlessly. If the piece is a single space and the filler is a space, the two bytes form a real pair, and the plain search in the helper expects true. The expectation is always computed from the final text, so such accidental triggers need no separate handling.

Expectations computed by `find` are convenient, but I also want a few answers written out by hand on a longer text. "station 123456 fault set 3" followed by a TAB must be found by `ContainsByte`. The same text ending in one space must not count as a double space, and one ending in one slash must not count as a double slash. A high byte between two single spaces must not trigger `ContainsCommentSpecials`. These follow directly from the declared meaning of each function.

Readers use these functions to decide whether a comment needs cleaning, so a false "no" at the last byte would probably leave a TAB in the field. I have no evidence that any function gets this wrong, and the change concerns the checks alone. The helper prints the text in quotes on failure, which matters because a failing line inside a shared helper no longer says which sweep built the text. The two comments need new wording so that they state the covered places accurately.

@@ -6,6 +6,20 @@
 
 namespace vornet::document {
 namespace {
+
+// Holds each quick test to what a plain search finds in the same text.
+void ExpectQuickTestsAgree(const std::string& text) {
+  const bool spaces = text.find("  ") != std::string::npos;
+  const bool slashes = text.find("//") != std::string::npos;
+  const bool tab = text.find('\t') != std::string::npos;
+  const bool carriage_return = text.find('\r') != std::string::npos;
+  EXPECT_EQ(ContainsDoubleSpace(text), spaces) << "'" << text << "'";
+  EXPECT_EQ(ContainsDoubleSlash(text), slashes) << "'" << text << "'";
+  EXPECT_EQ(ContainsByte(text, '\t'), tab) << "'" << text << "'";
+  EXPECT_EQ(ContainsByte(text, '\r'), carriage_return) << "'" << text << "'";
+  EXPECT_EQ(ContainsCommentSpecials(text), spaces || slashes || tab)
+      << "'" << text << "'";
+}
 
 TEST(SanitizeCommentField, RemovesEveryDoubleSlashAndTab) {
   struct Case {
@@ -32,8 +46,8 @@
   EXPECT_EQ(RemoveDoubleSpaces("single spaces stay"), "single spaces stay");
 }
 
-// The quick tests agree with a plain search at every place, across the
-// eight-byte steps of the double-space scan included.
+// The quick tests agree with a plain search at every place, the last byte
+// of the text and the eight-byte steps of the double-space scan included.
 TEST(CommentField, QuickTestsAgreeWithPlainSearch) {
   for (std::size_t length = 0; length <= 20; ++length) {
     for (std::size_t at = 0; at + 1 < length; ++at) {
@@ -52,33 +66,41 @@
       EXPECT_TRUE(ContainsByte(text, '\t')) << length << " " << at;
       EXPECT_FALSE(ContainsByte(text, '\r')) << length << " " << at;
     }
+    // A lone byte can also stand in the last place, where no pair starts.
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char lone : {' ', '/', '\t', '\r'}) {
+        std::string text(length, 'x');
+        text[at] = lone;
+        EXPECT_TRUE(ContainsByte(text, lone)) << length << " " << at;
+        ExpectQuickTestsAgree(text);
+      }
+    }
   }
   EXPECT_FALSE(ContainsDoubleSpace(" a b c d e f g h i j "));
   EXPECT_FALSE(ContainsDoubleSlash("/a/b/c/"));
   EXPECT_FALSE(ContainsByte("", '\t'));
 }
 
-// The one-pass test of the three clean-up triggers against plain
-// searches: every length around the 8-byte steps, the trigger at every
-// place (across a step too), and bytes that differ from ' ', TAB and '/'
-// only in the top bit.
+// The one-pass test of the three clean-up triggers, and the separate
+// tests beside it, against plain searches: every length around the 8-byte
+// steps, the trigger at every place (across a step too), a space or slash
+// right before or right after it, and bytes that differ from ' ', TAB and
+// '/' only in the top bit.
 TEST(CommentField, CombinedQuickTestAgreesWithPlainSearch) {
-  const auto expected = [](const std::string& text) {
-    return text.find("  ") != std::string::npos ||
-           text.find('\t') != std::string::npos ||
-           text.find("//") != std::string::npos;
-  };
   const std::string pieces[] = {"  ", "\t", "//", " /", "/ ", " ",
                                 "/",  "\xA0\xA0", "\xAF\xAF", "\x89"};
   for (std::size_t length = 0; length <= 20; ++length) {
     for (const std::string& piece : pieces) {
       for (std::size_t at = 0; at + piece.size() <= length; ++at) {
         for (const char filler : {'x', ' ', '/'}) {
-          std::string text(length, filler == 'x' ? 'x' : 'a');
-          text.replace(at, piece.size(), piece);
-          if (filler != 'x' && at > 0) text[at - 1] = filler;
-          EXPECT_EQ(ContainsCommentSpecials(text), expected(text))
-              << "'" << text << "'";
+          std::string before(length, filler == 'x' ? 'x' : 'a');
+          before.replace(at, piece.size(), piece);
+          std::string after = before;
+          const std::size_t end = at + piece.size();
+          if (filler != 'x' && at > 0) before[at - 1] = filler;
+          if (filler != 'x' && end < length) after[end] = filler;
+          ExpectQuickTestsAgree(before);
+          ExpectQuickTestsAgree(after);
         }
       }
     }
@@ -86,6 +108,11 @@
   EXPECT_FALSE(ContainsCommentSpecials(""));
   EXPECT_FALSE(ContainsCommentSpecials("station 123456 fault set 3"));
   EXPECT_TRUE(ContainsCommentSpecials("station 123456 fault set  3"));
+  EXPECT_FALSE(ContainsCommentSpecials("station 123456 fault set \xA0 3"));
+  // The last byte of a longer text, with the answers written out.
+  EXPECT_TRUE(ContainsByte("station 123456 fault set 3\t", '\t'));
+  EXPECT_FALSE(ContainsDoubleSpace("station 123456 fault set 3 "));
+  EXPECT_FALSE(ContainsDoubleSlash("station 123456 fault set 3/"));
 }
 
 }  // namespace
